XVW400Range scales the white of an explicit range of plane entries and is meant for single-pixel patches, but the white-volume tests never call it. A wrong offset, a write outside the range or a stale factor after white enhance would go unnoticed there.

Please cover it: which entries a range changes and which it leaves alone, the 65280 cap, agreement with XVW400 when a line is scaled in pieces, garment and film handles after white enhance, several threads sharing one handle, and the driver folder tables. The existing checks must stay as strict as they are.

The tests check the factor of one colour through XVW400Factor and the scaling of a line through XVW400. The header also declares XVW400Range, described as the same scaling over an explicit pixel range, for single-pixel patches. No test calls it, so its extra start and count arguments are unchecked.

Those two arguments are where a mistake is most likely. XVW400 takes its window from the handle, which gets count and start when it is opened. XVW400Range takes the window from the call. The offset could be applied twice, or applied to the pixels as well as to the plane, and the present tests would still pass.

The convention I rely on is that start moves the position in the plane, while the pixel pointer already addresses the first pixel of the range. XVW400 is documented as scaling the W plane from start, and XVW400Range as doing the same, so a range beginning at entry 3 should read its first pixel from the pointer it is given. If the function turns out to disagree, that is exactly the difference these tests ought to expose.

I want two kinds of evidence. Literal expectations show what a range does without any help from the library. Comparisons against XVW400Factor and XVW400 then cover many positions and tables cheaply. Comparisons alone would be weaker, because an error shared by all three functions would cancel out.

For the comparisons I add two helpers. Scaled computes the expected white amount from a percentage, using the same limit of 6528000 and the same cap of 65280 that the thread test now writes inline. ExpectRange scales a uniform plane and compares the whole plane, so a write before or after the range fails as clearly as a wrong value inside it. It calls XVW400Range before it asks for any factor, so its own factor lookups cannot fill the cache for the call under test.

The hue cases are a natural place for the single-pixel use. Each colour there already has a known percentage, so scaling a white amount of 10000 must give that percentage times 100. Red has 10 and gives 1000, and cyan has 70 and gives 7000. At present these colours only go through XVW400Factor; with the new lines each one also goes through a range of count 1.

In ScalesTheWhitePlane the handle has its own window, which makes it the right place to show that an explicit range does not use that window or alter it. I pass the last two pixels, at 50% and 101%, with start 3 and count 2, over a plane filled with 1000. The result must be 1000, 1000, 1000, 500 and 1010. A full XVW400 call afterwards must again produce 7, 65280, 65280, 32640 and 101.

A new three-row table gives greys with round percentages. Greys 0, 50, 100 and 150 interpolate to 50, 75, 100 and 125 percent. With start 2 and a plane of eight entries at 40000, entries 2 to 5 become 20000, 30000, 40000 and 50000 while the other four keep 40000. At 60000 the last grey would reach 75000, so it must stop at 65280. The same four pixels are then placed at each start that fits, and one coloured pixel at each of the eight entries.

Splitting a line is the other property worth pinning down. I scale 64 pixels with XVW400 into a plane where the handle starts at entry 3, then repeat the work with ranges of 1, 5 and 64 pixels. The step of 5 leaves a final range of 4 pixels, so uneven lengths are covered as well. The planes also have two entries after the window, and comparing complete planes catches a range that runs past its end.

White enhance matters because factors are cached. After the change the garment handle has 50% and the film handle 75% for grey 100, and those lines check only the factor. Scaling 40000 through a range must therefore give 20000 for the garment and 30000 for the film.

The handle is documented as shared by the colour-conversion threads, so I extend the thread test instead of adding a separate one. Each thread still scales its own full plane, and then also scales its third of one common plane. The boundaries are 0, 1365, 2730 and 4096, so the thirds do not overlap and no two threads write the same entry. Every entry of the common plane must match the same expected value as the full planes.

For the driver tables I scale three pixels at entry 5 of 16, which stays inside the count those handles are opened with. I do not write literal percentages, because they belong to the tables, so ExpectRange compares with each table's own factors. A trace with the table's file name makes a failure easy to place.

Some behaviour I deliberately leave out of the checks. The amounts divide evenly by 100 in these expectations, so none of them depends on how a fraction is rounded. I also use no 254 or 255 grey in the new hand-picked range cases, since whether scaling treats near-white pixels exactly like XVW400Factor still has to be checked. What a range does with an invalid handle is not promised by its description, so I do not assert it.

The remaining adjustments are small. std::min needs the algorithm header, the pixel pattern of the thread test moves into a helper because the split-line test uses it too, and the opening comment mentions the range function. The thread test keeps its pattern, its initial amount of 40000 and its comparison for each of the three planes, so no existing check becomes weaker.

@@ -4,10 +4,13 @@
  * lightness, by hue sector and by chroma into a percentage for one RGB colour, and XVW400 scales a
  * white plane by it, capped at 65280. Fixtures are written under the build directory, and the W400
  * wrapper closes only handles whose open succeeded. ModifyXVW400ToWhiteEnhance reshapes the rows
- * after opening, and later factors reflect it even when one was computed before.
+ * after opening, and later factors reflect it even when one was computed before. XVW400Range
+ * applies the same scaling to an explicit range of plane entries, and is held to the results of
+ * XVW400 and XVW400Factor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,6 +59,35 @@
 
 // Twelve hue volumes of 10 to 120, one per 30-degree sector.
 const std::vector<int> kHues = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// A line of count RGB pixels with mixed lightness, chroma and hue.
+std::vector<uint8_t> MixedPixels(int count)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    return rgb;
+}
+
+// The white amount after scaling by v percent, capped at 65280; 6528000 is 65280 * 100.
+uint16_t Scaled(int v, uint16_t amount)
+{
+    const int product = v * amount;
+    return static_cast<uint16_t>(product <= 6528000 ? product / 100 : 65280);
+}
+
+// Scales the pixels into a plane of total equal amounts, from entry start. The entries of the
+// range must follow the factors of pixels 0, 1, ... and all others must keep the amount.
+void ExpectRange(_XVW400_PARAM *h, const std::vector<uint8_t> &rgb, int start, int total, uint16_t amount)
+{
+    const int count = static_cast<int>(rgb.size() / 3);
+    std::vector<uint16_t> plane(total, amount), want(total, amount);
+    // The range goes first, so that the factors asked for below cannot fill the cache for it.
+    EXPECT_EQ(XVW400Range(h, rgb.data(), plane.data(), start, count), 0);
+    for (int i = 0; i < count; ++i)
+        want[start + i] = Scaled(XVW400Factor(h, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), amount);
+    EXPECT_EQ(plane, want) << "start " << start << ", count " << count;
+}
 
 } // namespace
 
@@ -107,8 +139,14 @@
         {255, 0, 128, 120}, // hue 375
         {255, 0, 1, 10},    // hue 405 is red again
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(XVW400Factor(w.h, c.r, c.g, c.b), c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The same colour as a single-pixel patch: v percent of 10000 is 100 * v.
+        const uint8_t rgb[] = {c.r, c.g, c.b};
+        uint16_t white = 10000;
+        EXPECT_EQ(XVW400Range(w.h, rgb, &white, 0, 1), 0);
+        EXPECT_EQ(white, c.v * 100) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
 }
 
 TEST(WhiteVolume, LightnessIntervalsAndExtrapolationSaturates)
@@ -144,6 +182,56 @@
     // Each entry is scaled by its pixel's percentage, capped at 65280. The 50% row halves 65280 to
     // 32640, and 101% gives 100 * 101 / 100 = 101 and caps 65280.
     EXPECT_EQ(plane, (std::vector<uint16_t>{7, 65280, 65280, 32640, 101}));
+
+    // An explicit range replaces the handle's window for one call: the last two pixels, 50% and
+    // 101%, go to entries 3 and 4, and the entries before them stay.
+    plane.assign(5, 1000);
+    ASSERT_EQ(XVW400Range(w.h, rgb + 6, plane.data(), 3, 2), 0);
+    EXPECT_EQ(plane, (std::vector<uint16_t>{1000, 1000, 1000, 500, 1010}));
+    // The next XVW400 call uses the count and start given at opening again.
+    plane = {7, 65280, 65280, 65280, 100};
+    ASSERT_EQ(XVW400(w.h, rgb, plane.data()), 0);
+    EXPECT_EQ(plane, (std::vector<uint16_t>{7, 65280, 65280, 32640, 101}));
+}
+
+TEST(WhiteVolume, RangeScalesOnlyItsEntries)
+{
+    W400 w(Fixture("range", "h\n" + Row(0, 50, kHues) + Row(100, 100, kHues) + Row(200, 150, kHues)), 8);
+    ASSERT_EQ(w.err, 0);
+    // The greys 0, 50, 100 and 150 give 50%, 75%, 100% and 125%.
+    const std::vector<uint8_t> rgb = {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150};
+    std::vector<uint16_t> plane(8, 40000);
+    ASSERT_EQ(XVW400Range(w.h, rgb.data(), plane.data(), 2, 4), 0);
+    EXPECT_EQ(plane, (std::vector<uint16_t>{40000, 40000, 20000, 30000, 40000, 50000, 40000, 40000}));
+    // 125% of 60000 would be 75000, which is capped.
+    plane.assign(8, 60000);
+    ASSERT_EQ(XVW400Range(w.h, rgb.data(), plane.data(), 2, 4), 0);
+    EXPECT_EQ(plane, (std::vector<uint16_t>{60000, 60000, 30000, 45000, 60000, 65280, 60000, 60000}));
+    // The four greys at each start that fits, then one coloured pixel at each entry.
+    for (int start = 0; start + 4 <= 8; ++start)
+        ExpectRange(w.h, rgb, start, 8, 40000);
+    for (int start = 0; start < 8; ++start)
+        ExpectRange(w.h, {120, 80, 40}, start, 8, 40000);
+}
+
+TEST(WhiteVolume, RangesJoinIntoTheWholeLine)
+{
+    // The plane has three entries before the handle's window and two after it.
+    const int count = 64, start = 3;
+    W400 w(Fixture("pieces", "h\n" + Row(0, 30, kHues) + Row(128, 90, kHues) + Row(255, 140, kHues)), count, start);
+    ASSERT_EQ(w.err, 0);
+    const std::vector<uint8_t> rgb = MixedPixels(count);
+    std::vector<uint16_t> whole(start + count + 2, 40000);
+    ASSERT_EQ(XVW400(w.h, rgb.data(), whole.data()), 0);
+    // Steps of 5 leave a shorter last piece of 4 pixels.
+    for (int step : {1, 5, 64}) {
+        std::vector<uint16_t> pieces(whole.size(), 40000);
+        for (int i = 0; i < count; i += step) {
+            const int n = std::min(step, count - i);
+            ASSERT_EQ(XVW400Range(w.h, rgb.data() + 3 * i, pieces.data(), start + i, n), 0);
+        }
+        EXPECT_EQ(pieces, whole) << "step " << step;
+    }
 }
 
 TEST(WhiteVolume, WhiteEnhance)
@@ -157,6 +245,13 @@
     ModifyXVW400ToWhiteEnhance(film.h, 2, 100);
     // The film handle, given the same whiteness and enhance, gives 75 instead of 50.
     EXPECT_EQ(XVW400Factor(film.h, 100, 100, 100), 75);
+    // The scaled white follows the reshaped rows too: 50% for the garment and 75% for the film.
+    const uint8_t rgb[] = {100, 100, 100};
+    uint16_t garmentWhite = 40000, filmWhite = 40000;
+    EXPECT_EQ(XVW400Range(g.h, rgb, &garmentWhite, 0, 1), 0);
+    EXPECT_EQ(XVW400Range(film.h, rgb, &filmWhite, 0, 1), 0);
+    EXPECT_EQ(garmentWhite, 20000);
+    EXPECT_EQ(filmWhite, 30000);
     // No whiteness or no enhance: nothing changes; a negative factor gives 0.
     W400 z(path);
     EXPECT_EQ(ModifyXVW400ToWhiteEnhance(z.h, 2, 0), 0);
@@ -205,21 +300,25 @@
     // handle of the same text gives the expected factors.
     W400 w(Fixture("threads", "h\n" + Row(0, 30, kHues) + Row(128, 90, kHues) + Row(255, 140, kHues)), 4096);
     W400 ref(Fixture("threads_ref", "h\n" + Row(0, 30, kHues) + Row(128, 90, kHues) + Row(255, 140, kHues)));
-    std::vector<uint8_t> rgb(4096 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    const std::vector<uint8_t> rgb = MixedPixels(4096);
     std::vector<std::vector<uint16_t>> out(3, std::vector<uint16_t>(4096, 40000));
+    // Besides its own full plane, each thread scales one third of this common plane.
+    std::vector<uint16_t> joined(4096, 40000);
     std::vector<std::thread> th;
     for (int t = 0; t < 3; ++t)
-        th.emplace_back([&, t] { XVW400(w.h, rgb.data(), out[t].data()); });
+        th.emplace_back([&, t] {
+            XVW400(w.h, rgb.data(), out[t].data());
+            const int first = t * 4096 / 3, last = (t + 1) * 4096 / 3;
+            XVW400Range(w.h, rgb.data() + 3 * first, joined.data(), first, last - first);
+        });
     for (auto &t : th)
         t.join();
     for (int i = 0; i < 4096; ++i) {
         const int v = XVW400Factor(ref.h, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        // The expected value is v percent of 40000, capped at 65280; 6528000 is 65280 * 100.
-        const uint16_t want = static_cast<uint16_t>(v * 40000 <= 6528000 ? v * 40000 / 100 : 65280);
+        const uint16_t want = Scaled(v, 40000);
         for (int t = 0; t < 3; ++t)
             ASSERT_EQ(out[t][i], want) << i;
+        ASSERT_EQ(joined[i], want) << i;
     }
 }
 
@@ -237,6 +336,9 @@
                 EXPECT_EQ(XVW400Rows(h), 9);
                 const int grey = XVW400Factor(h, 255, 255, 255), dark = XVW400Factor(h, 30, 30, 30);
                 EXPECT_GT(grey, dark);
+                // A dark grey, a middle grey and red, scaled into entries 5 to 7 of 16.
+                SCOPED_TRACE(XVW400FileName(res, static_cast<int8_t>(eco), index));
+                ExpectRange(h, {30, 30, 30, 128, 128, 128, 255, 0, 0}, 5, 16, 40000);
                 EXPECT_EQ(CloseXVW400Param(h), 0);
             }
 }
